Two presence tests check less than they promise. The contact list test with no usable line looks at only the first byte of a buffer that must stay untouched. The test for a notification without TLVs checks that only the status is cleared. A stray write or a stale address, port or capability would pass unnoticed. Both should cover the whole buffer and every TLV-backed field of the record.

Both tests have the same fault: the assertion samples one value and treats it as proof for a whole object. When BuildContactList has no line to send, the test checks the return value, seq, Len and then only pkt->Buf[0] against 0xCC. In NoTlvsMeansNoEvents, the comment says that the record is cleared, yet only Status gets a stale value, 77, before Parse runs, and only Status is compared with zero afterwards. Every other field is neither dirtied nor checked.

This leaves room for real regressions. Suppose the builder writes 0x00 at offset 6 before it finds that no line is a UIN, and then restores Len. Buf[0] is still 0xCC, so the present test passes. With a search for the first byte that differs from 0xCC, the same buffer gives offset 6 and the test fails. Likewise, suppose the parser resets only Status when the count is zero. A record that holds Port 5000 and ConnectionType 0x04 from an earlier user keeps both, and the present test still passes. Once those fields are set beforehand and compared with zero, it fails on each of them.

For the buffer, I search all of Buf with std::find_if and report the offset of the first changed byte. Comparing two hex strings of the full buffer would also work, but PKT_CAPACITY is 8192, so a failure would print a wall of text. The search still includes byte 0, so the old check loses nothing. Len keeps its own assertion, because it lies outside Buf.

For the record, I assign the stale values directly instead of parsing a full notification first. If the parser ever stopped reading some TLV, a record filled by parsing would hold zero in that field already, and the later check would prove nothing. Direct assignment makes each starting value certainly different from its default. The capabilities need two fields, HasCapabilities and the Capabilities text, besides the UserCaps bits, because a stale flag or text would mislead a reader even with UserCaps at zero. I leave UIN out of the zero checks: it is not a TLV field, the notification in this test carries one, and the header does not say what UIN holds when the function returns false.

The expectations rest on the documented contract. The header says that BuildContactList leaves pkt and seq untouched when it returns false, and that absent fields of TUserOnlineInfo stay zero. The body in the second test still places an external address and a status TLV after the zero count, so the ExternalIP check now also catches a parser that reads past the count into that address, even if it makes no callback. The parser most likely resets the record as a whole, so I expect the program to need no change.

@@ -121,7 +121,11 @@
     EXPECT_FALSE(BuildContactList(*pkt, seq, lines));
     EXPECT_EQ(seq, 0x0010);
     EXPECT_EQ(pkt->Len, 1234);
-    EXPECT_EQ(pkt->Buf[0], 0xCC);
+    // Every byte of the buffer still holds the fill, not just the first one.
+    const auto changed = std::find_if(std::begin(pkt->Buf), std::end(pkt->Buf),
+                                      [](std::uint8_t byte) { return byte != 0xCC; });
+    EXPECT_TRUE(changed == std::end(pkt->Buf))
+        << "first changed byte at offset " << (changed - std::begin(pkt->Buf));
   }
 }
 
@@ -364,11 +368,38 @@
 TEST_F(UserOnlineTest, NoTlvsMeansNoEvents) {
   // A count of zero makes Parse return false. The record is still cleared, and the TLVs that
   // follow in the buffer are not read.
-  info_.Status = 77;  // whatever an earlier notification left
+  // Whatever an earlier notification left, in every field that a TLV fills.
+  info_.Status = 77;
+  info_.Idle = 15;
+  info_.OnlineTime = 25570.0;
+  info_.ExternalIP = Address(81, 82, 83, 84);
+  info_.InternalIP = Address(192, 168, 1, 10);
+  info_.Port = 5000;
+  info_.ConnectionType = 0x04;
+  info_.ProtoVer = 8;
+  info_.DCCookie = 0x12345678;
+  info_.ICQVersion = 0x0B;
+  info_.MirandaVersion = 0x0C;
+  info_.UserCaps = 0x08;
+  info_.HasCapabilities = true;
+  info_.Capabilities = Bytes(kCapRtf);
   Load(std::string(kUin) + "00 00" + kExternal + "00 06 00 04 00 00 00 01");
   EXPECT_FALSE(Parse());
   EXPECT_TRUE(handOffs_.empty());
   EXPECT_EQ(info_.Status, 0u);
+  EXPECT_EQ(info_.Idle, 0);
+  EXPECT_EQ(info_.OnlineTime, 0.0);
+  EXPECT_EQ(info_.ExternalIP, 0u);
+  EXPECT_EQ(info_.InternalIP, 0u);
+  EXPECT_EQ(info_.Port, 0);
+  EXPECT_EQ(info_.ConnectionType, 0);
+  EXPECT_EQ(info_.ProtoVer, 0);
+  EXPECT_EQ(info_.DCCookie, 0u);
+  EXPECT_EQ(info_.ICQVersion, 0u);
+  EXPECT_EQ(info_.MirandaVersion, 0u);
+  EXPECT_EQ(info_.UserCaps, 0);
+  EXPECT_FALSE(info_.HasCapabilities);
+  EXPECT_TRUE(info_.Capabilities.empty());
 }
 
 TEST_F(UserOnlineTest, LengthThatWouldWrapTheCursorEndsTheWalk) {
